Several shapes in the launchpad icons and previews sit visibly off-centre. The film strips' perforations leave a wider or narrower margin at the right end than at the left, the sound-wave bars stop short of the right side of their box, and the musical notes sit left of the middle of their discs and of the space beside the preview arrows. Please balance the perforations, make the bars span their box, and centre the notes and the bars in the audio merge icon, so the artwork looks deliberate. Shapes, colours and file names should stay as they are.

Three of the four small drawings that the icons and previews share each have their own placement error, and all three errors push the artwork to one side. I treat them as one problem, because the symptom is the same: a shape is given a box or a position and does not sit evenly in it.

In filmStrip the hole loop starts one hole width in from the left edge and steps two hole widths at a time. It stops when another hole plus half a hole of margin no longer fits. The left margin is therefore always exactly one hole, while the right margin is whatever remains, which can be anywhere from half a hole to just under two and a half holes.

A strip 100 wide and 70 high shows this clearly. The hole size is 8.4, so five holes fit and the last one ends 84 from the left edge. That leaves 16 on the right against 8.4 on the left, and the strip looks as if a hole is missing at its end.

The number of holes is sensible, so I want to keep it and only share the leftover space. The present stopping condition amounts to a count of the whole part of (width / hole - 0.5) / 2. With that count, the run of holes is hole * (holes * 2 - 1) long, and half of the remaining width goes on each side. For the 100 by 70 strip the count is still five, the run is 75.6, and both margins become 12.2.

Stretching the spacing until the holes reach a fixed margin would also balance the strip. However, the pitch would then differ between strips of different proportions, and holes at twice their own width are part of how the strip reads as film. Centring the run leaves the hole size, the spacing and the vertical position alone.

The wave function has a similar slip in its arithmetic. It divides the width by bars * 1.6, which reserves a gap of 0.6 bar widths after every bar, including the last. Nine bars have only eight gaps between them, so the drawing needs 13.8 bar widths but is scaled for 14.4. In a box 110 wide, a bar is about 7.64 wide and the last one ends near 105.4, which leaves about 4.6 unused on the right and nothing on the left.

Dividing by bars * 1.6 - 0.6 makes the bars fill the box exactly. The same 110 wide box then gets bars about 7.97 wide, and the last one ends at 110. I prefer this to shifting narrower bars towards the middle, because a caller who passes a box can then rely on the drawing reaching both of its sides. The heights depend only on the box height, the bar index and the phase, so they do not change.

That correction affects the audio merge icon, whose wave box starts at x 7 and is 36 wide inside a body that runs from 2 to 46. Today the bars cover 7 to 41.5, which leaves 5 on the left and 4.5 on the right. If the bars filled that same box, the right margin would shrink to 3, so the box has to move as well. I derive it from the body rectangle with an inset of 4 on every side. This gives 6 to 42 horizontally and keeps the vertical range of 10 to 38.

The note function is the largest source of imbalance, because its position argument is the centre of the first head and not of the whole drawing. From that point the shape reaches 0.264 of size to the left, 0.838 to the right, 1.02 up and 0.22 down. Its middle is therefore 0.287 of size to the right of the given point and 0.4 of size above it, and each caller has to allow for that by eye.

The audio to audio icon shows the effect. It passes (15, 32) with size 18, so the note covers about 10.25 to 30.08 horizontally, and its middle is near x 20.2 on a disc centred at x 24. In the video to audio icon, (27, 39) with size 14 puts the middle near x 31 on a disc centred at x 33. Both notes lean left, by almost 4 pixels and by about 2.

I could correct the coordinates in each call, but the next person to draw a note would have to work out the same offsets again. It is better for note to take the centre of the whole drawing and find the first head itself from the extents of its parts. One detail matters here: the rightmost point is the outer edge of the second stem at 0.838 of size, not the second head at 0.814. Using the head would leave the note slightly off. The proportions of the heads, stems and beam remain the same; only the reference point moves.

With that meaning, both icons can hand the same point to the disc and to the note, so the two cannot drift apart. In the audio to audio icon the note then covers about 14.08 to 33.92 horizontally and 12.84 to 35.16 vertically, which is even around (24, 24). The half diagonal is just under 15, so the note stays well inside the arcs, whose centre line has a radius of 19.

The two previews that draw a note must change with it, since their coordinates would otherwise mean something else. Today their notes have a middle at y 98, while the arrow beside them runs along y 91. I put each note on the arrow's line, halfway between the arrow and the nearer side of the small window, which spans x 14 to 286. That gives x 227 after the arrow that ends at 168, and x 71 before the arrow that starts at 128. At size 60 the note is about 66 wide, so it has roughly 26 free on each side in the first case and 24 in the second.

The make_artwork program only calls drawLauncherArt with an output directory and combines its boolean result, so nothing changes for it except the pixels in the images. A useful check would render the audio to audio icon and confirm that the white pixels are evenly spread around x 24 and y 24, allowing a pixel for antialiasing. A second check could compare the left and right margins of the perforations on a 100 by 70 strip and confirm that there are still five holes in each row. A strip too narrow for any hole should still draw none, and it does, because the count is then zero and the loop body never runs.

@@ -39,31 +39,53 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 24, 20, 220));
     const double hole = r.height() * 0.12;
-    // Holes are placed every two hole widths, starting one hole in. The loop stops once a full
-    // hole plus half a hole of margin no longer fits before the right edge, and each pass punches
-    // a matching pair near the top and bottom.
-    for (double x = r.left() + hole; x + hole <= r.right() - hole * 0.5; x += hole * 2) {
+    // Holes are placed every two hole widths. As many are punched as fit with margins that add up
+    // to at least a hole and a half.
+    const int holes = int((r.width() / hole - 0.5) / 2);
+    // No gap follows the last hole, so the run is one hole width short of two per hole. What is
+    // left of the strip's width is shared equally between both ends.
+    const double run = hole * (holes * 2 - 1);
+    const double firstHole = r.left() + (r.width() - run) / 2;
+    // Each pass punches a matching pair near the top and bottom.
+    for (int i = 0; i < holes; ++i) {
+        const double x = firstHole + i * hole * 2;
         p.drawRect(QRectF(x, r.top() + hole * 0.5, hole, hole * 0.8));
         p.drawRect(QRectF(x, r.bottom() - hole * 1.3, hole, hole * 0.8));
     }
 }
 
 // Draws two note heads, the second a little higher and to the right, with stems joined by a
-// slanted beam; at is the first head's centre and size scales it all.
-void note(QPainter& p, const QPointF& at, double size, const QColor& colour)
+// slanted beam; centre is the middle of the whole drawing and size scales it all.
+void note(QPainter& p, const QPointF& centre, double size, const QColor& colour)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     const double r = size * 0.22;
-    p.drawEllipse(QPointF(at.x(), at.y()), r * 1.2, r);
-    p.drawEllipse(QPointF(at.x() + size * 0.55, at.y() - size * 0.12), r * 1.2, r);
-    p.drawRect(QRectF(at.x() + r * 0.9, at.y() - size * 0.9, size * 0.09, size * 0.9));
-    p.drawRect(QRectF(at.x() + size * 0.55 + r * 0.9, at.y() - size * 1.02, size * 0.09, size * 0.9));
+    const double headHalfWidth = r * 1.2;
+    const double stemOffset = r * 0.9;
+    const double stemWidth = size * 0.09;
+    const double stemHeight = size * 0.9;
+    // From the first head's centre to the second's.
+    const QPointF step(size * 0.55, -size * 0.12);
+    // How far the drawing reaches, measured from the first head's centre. On the right it is the
+    // second stem, not the second head, that reaches farthest.
+    const double leftEdge = -headHalfWidth;
+    const double rightEdge = step.x() + stemOffset + stemWidth;
+    const double topEdge = step.y() - stemHeight;
+    const double bottomEdge = r;
+    const QPointF first = centre - QPointF((leftEdge + rightEdge) / 2, (topEdge + bottomEdge) / 2);
+    const QPointF second = first + step;
+    p.drawEllipse(first, headHalfWidth, r);
+    p.drawEllipse(second, headHalfWidth, r);
+    const double stem1 = first.x() + stemOffset;
+    const double stem2 = second.x() + stemOffset;
+    p.drawRect(QRectF(stem1, first.y() - stemHeight, stemWidth, stemHeight));
+    p.drawRect(QRectF(stem2, second.y() - stemHeight, stemWidth, stemHeight));
     QPolygonF beam;
-    beam << QPointF(at.x() + r * 0.9, at.y() - size * 0.9)
-         << QPointF(at.x() + size * 0.55 + r * 0.9 + size * 0.09, at.y() - size * 1.02)
-         << QPointF(at.x() + size * 0.55 + r * 0.9 + size * 0.09, at.y() - size * 0.82)
-         << QPointF(at.x() + r * 0.9, at.y() - size * 0.7);
+    beam << QPointF(stem1, first.y() - stemHeight)
+         << QPointF(stem2 + stemWidth, second.y() - stemHeight)
+         << QPointF(stem2 + stemWidth, second.y() - size * 0.7)
+         << QPointF(stem1, first.y() - size * 0.7);
     p.drawPolygon(beam);
 }
 
@@ -94,9 +116,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     const int bars = 9;
-    // Nine bars of width w with gaps of 0.6 w take up 13.8 w of the box: for a 110-wide box w is
-    // about 7.6 and the last bar ends near 105.
-    const double w = r.width() / (bars * 1.6);
+    // Nine bars of width w with eight gaps of 0.6 w between them take up 13.8 w, which is the
+    // whole box: for a 110-wide box w is about 8 and the last bar ends at 110.
+    const double w = r.width() / (bars * 1.6 - 0.6);
     for (int i = 0; i < bars; ++i) {
         // Each bar's height lies between a quarter and all of the box height, set by the absolute
         // value of sin(i*0.9+phase); different phases make two waves look unlike.
@@ -133,13 +155,15 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     filmStrip(p, QRectF(2, 3, 28, 22), QColor(255, 180, 70), QColor(215, 95, 10));
-    QRadialGradient disc(QPointF(33, 33), 15);
+    // The disc and the note on it share one centre.
+    const QPointF centre(33, 33);
+    QRadialGradient disc(centre, 15);
     disc.setColorAt(0, QColor(170, 255, 170));
     disc.setColorAt(1, QColor(30, 150, 60));
     p.setPen(Qt::NoPen);
     p.setBrush(disc);
-    p.drawEllipse(QPointF(33, 33), 14, 14);
-    note(p, QPointF(27, 39), 14, QColor(255, 255, 255));
+    p.drawEllipse(centre, 14, 14);
+    note(p, centre, 14, QColor(255, 255, 255));
     return img;
 }
 
@@ -148,13 +172,15 @@
     QImage img = blankIcon();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QRadialGradient disc(QPointF(24, 24), 23);
+    // The disc, the note on it and the arcs around the note share one centre.
+    const QPointF centre(24, 24);
+    QRadialGradient disc(centre, 23);
     disc.setColorAt(0, QColor(150, 240, 255));
     disc.setColorAt(1, QColor(20, 110, 170));
     p.setPen(Qt::NoPen);
     p.setBrush(disc);
-    p.drawEllipse(QPointF(24, 24), 22, 22);
-    note(p, QPointF(15, 32), 18, QColor(255, 255, 255));
+    p.drawEllipse(centre, 22, 22);
+    note(p, centre, 18, QColor(255, 255, 255));
     p.setPen(QPen(QColor(255, 230, 120), 3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Arc angles are in sixteenths of a degree: two 100-degree arcs facing each other, one from 30
@@ -183,12 +209,14 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath body;
-    body.addRoundedRect(QRectF(2, 6, 44, 36), 7, 7);
+    const QRectF box(2, 6, 44, 36);
+    body.addRoundedRect(box, 7, 7);
     QLinearGradient g(0, 6, 0, 42);
     g.setColorAt(0, QColor(200, 160, 255));
     g.setColorAt(1, QColor(90, 40, 170));
     p.fillPath(body, g);
-    wave(p, QRectF(7, 10, 36, 28), QColor(255, 255, 255, 230), 0.4);
+    // The bars fill the box they are given, so an even inset centres them on the body.
+    wave(p, box.adjusted(4, 4, -4, -4), QColor(255, 255, 255, 230), 0.4);
     return img;
 }
 
@@ -254,12 +282,15 @@
 {
     filmStrip(p, QRectF(30, 56, 100, 70), QColor(255, 180, 70), QColor(215, 95, 10));
     arrow(p, QPointF(138, 91), QPointF(168, 91), 6, QColor(255, 255, 255));
-    note(p, QPointF(190, 122), 60, QColor(170, 255, 170));
+    // On the arrow's line, halfway between its tip at 168 and the window's right side at 286.
+    note(p, QPointF(227, 91), 60, QColor(170, 255, 170));
 }
 
 void artAudioConvert(QPainter& p)
 {
-    note(p, QPointF(40, 122), 60, QColor(150, 240, 255));
+    // On the arrow's line, halfway between the window's left side at 14 and the arrow's tail at
+    // 128.
+    note(p, QPointF(71, 91), 60, QColor(150, 240, 255));
     arrow(p, QPointF(128, 91), QPointF(168, 91), 6, QColor(255, 255, 255));
     wave(p, QRectF(180, 56, 90, 70), QColor(255, 230, 120), 0.9);
 }
